The pacing tests for the idle that drag loops run do not cover a loop that falls behind. The timed cases all call in before the next idle is due, and the drag-loop test only has steps that cost nothing beyond the idle's own slice. Please cover calls that arrive exactly on time or late, including late across the clock's wrap. Such a call should idle once, without a slice first, and the pace should restart from that moment with no catching up. A drag whose steps are slow should redraw at every step. The existing checks must stay as strict as they are.

The timed cases are a table of clock values, each with an expected idle and an expected next idle time. In the present rows the clock is always behind the next idle: 1010 and 1045 against 1100, 1046 against 1100, and 1100 against the 1150 that the row before leaves behind. Every row therefore takes the path where the system gets a 4 ms slice first, and the table says nothing about a call that arrives on time or late.

That gap matters because late calls are what a real drag produces as soon as a control does heavy work per step. The header describes `doIdleStuff` as redrawing about every 100 ms and telling the host once per redraw. If a late call waited for a slice, or if the schedule advanced in fixed steps of 100 from the old due time, a slow drag would either lose time or run a burst of idles to catch up. The table would not notice either fault.

The table cannot simply take late rows as it stands, because the loop asserts `clock.now()` equal to `c.at + 4` for every row. A call at 1500 with the next idle due at 1304 should idle at once, so the clock should still read 1500, whereas the present check would demand 1504. The expected slice has to become part of the case.

I give `Case` a last member for the slice with a default of 4. The four existing rows then keep their text and their meaning, and the clock check still demands exactly 4 ms from each of them. Only the rows where the idle is already due state 0. The alternative is to run the clock check only on some rows, but that would loosen it, and it would also leave the absence of a slice untested on precisely the rows where it is the point.

The new rows continue from 1204, which the last present row leaves as the next idle time. A call at 1204 is exactly on time: one idle, no slice, next idle at 1304. A call at 1500 is 196 ms late: again one idle and no slice, and the next idle is 1600, which is 100 ms after the call and not after 1304. The row at 1510 moves to 1514 through its slice, is 86 ms short of 1600 and must not idle, so a schedule that tries to make up for missed redraws fails there. The row at 1546 reaches 1550, which is 50 ms ahead, and idles with 1650 as the next time, so the normal pace is back.

The wrap deserves its own late case. A call that is early across the wrap and a call that is late across it fail in different ways if someone compares times with a plain less-than. With the next idle at 0xFFFFFF64 and the clock at 0x20, a plain comparison says the call is early, although it is 188 ms late. The new test expects an idle at once, the clock still at 0x20 and the next idle at 0x84. A second call straight afterwards takes a slice to 0x24, is 96 ms ahead, and must not idle.

I keep this as a separate test because it needs its own starting clock, and chaining it onto the existing wrap test would make that one harder to read. It starts at 0xFFFFFF00 so that the first idle puts the due time just before the wrap and the late call falls just after it.

The table and the wrap test call the editor directly. The behaviour people actually see is a view being redrawn while the mouse is held, so I also want a case that goes through a click and a control's own loop. The present drag-loop test has the loop written inside the probe's mouse handler, and time passes there only through the idle's slices. Its expected count of 5 draws in 61 steps depends on exactly that.

A second test needs the same loop with one difference: each step also uses up some time. Copying the whole handler would leave two loops that can drift apart, so I move it into a small helper that returns the handler and takes the time per step, with 0 as the default. The present test passes no time, so its clock still moves only through the slices, and its expectations of 61 steps and 5 draws stay as they are. The helper takes the fake clock and the step counter by reference; both are locals that outlive the click in either test.

For the slow drag I choose 150 ms per step. The clock starts at 1000, so the first idle comes at 1150 and sets the next one to 1250. The second step reaches 1300, which is 50 ms late, and every later step is 50 ms late in the same way. With five drag samples and then the release there are six steps, so I expect six draws of the dragged view. Fewer would mean a late step was skipped, and more would mean missed redraws were being caught up.

The time is spent after the mouse is read and before the idle, which is where a control would do its own work on a new value. The view is marked dirty at the start of each step, so every idle has something to redraw and the draw count equals the number of idles that ran from the loop.

All of this rests on the idle treating a due or overdue time as a reason to run at once, which is probably a single clock comparison at the top of `doIdleStuff`, made with the wrap-safe `plat::clockBefore` as the header advises. No program behaviour has to change. The new expectations pin down three things: no slice when the idle is already due, one idle per late call, and a next idle time counted from the late call.

@@ -18,6 +18,22 @@
 using ossra::test::guiHostCalls;
 
 int masterIdles() { return guiHostCalls().count[kHyxHostIdle]; }
+
+// A control's drag loop, as a probe's mouse handler: while the button is held, change, read the mouse, run the
+// editor's idle. It counts its steps in `steps`; each takes `stepTime` ms of its own before the idle.
+std::function<void(ProbeView*)> dragLoop(plat::FakeClock& clock, int& steps, uint32_t stepTime = 0) {
+    return [&clock, &steps, stepTime](ProbeView* self) {
+        CFrame* frame = self->getFrame();
+        while (CDrawContext::getMouseButtons() & kMouseLeft) {
+            self->setDirty(true);
+            CPoint where;
+            frame->getCurrentLocation(where);
+            clock.advance(stepTime);
+            frame->doIdleStuff();
+            ++steps;
+        }
+    };
+}
 
 TEST(AEffGUIEditor, RegistersWithItsEffectAndAnswersItsOwnRect) {
     GuiTestEffect effect(ossra::test::guiHostCallback, 180, 90);
@@ -80,12 +96,17 @@
     struct Case {
         uint32_t at;
         bool idles;
-        uint32_t next;  // the next idle time afterwards
+        uint32_t next;       // the next idle time afterwards
+        uint32_t slice = 4;  // the time the system got first; none when the idle is due already
     } cases[] = {
         {1010, false, 1100},  // one 4 ms slice, then back to the drag loop
         {1045, false, 1100},  // 1049: still 51 ms ahead
         {1046, true, 1150},   // 1050: 50 ms ahead, close enough; the slice counts
         {1100, true, 1204},
+        {1204, true, 1304, 0},  // exactly on time: idle at once
+        {1500, true, 1600, 0},  // 196 ms late: one idle, and the pace starts again from here
+        {1510, false, 1600},    // the missed redraws are not made up for
+        {1546, true, 1650},
     };
     for (const Case& c : cases) {
         clock.set(c.at);
@@ -94,7 +115,7 @@
         e->doIdleStuff();
         EXPECT_EQ(e->idles, before + (c.idles ? 1 : 0)) << c.at;
         EXPECT_EQ(masterIdles(), masterBefore + (c.idles ? 1 : 0)) << c.at;  // the host hears of each idle once
-        EXPECT_EQ(clock.now(), c.at + 4) << c.at;                            // the slice let its time pass
+        EXPECT_EQ(clock.now(), c.at + c.slice) << c.at;                      // the slice let its time pass
         EXPECT_EQ(e->nextIdleTime(), c.next) << c.at;
     }
 }
@@ -111,6 +132,22 @@
     EXPECT_EQ(e->idles, idles);
     clock.set(0x30u);
     e->doIdleStuff();
+    EXPECT_EQ(e->idles, idles + 1);
+}
+
+TEST(AEffGUIEditor, DragIdleThatIsLateAcrossTheWrapOfTheClockIdlesAtOnce) {
+    plat::FakeClock clock(0xFFFFFF00u);
+    GuiEditorFixture editor([](CFrame*, Log&) {});
+    gui_effect::GuiTestEditor* e = editor.effect.editor();
+    e->doIdleStuff();
+    EXPECT_EQ(e->nextIdleTime(), 0xFFFFFF64u);  // just before the wrap
+    const int idles = e->idles;
+    clock.set(0x20u);  // 188 ms late, though the smaller number
+    e->doIdleStuff();
+    EXPECT_EQ(e->idles, idles + 1);
+    EXPECT_EQ(clock.now(), 0x20u);  // no slice first
+    EXPECT_EQ(e->nextIdleTime(), 0x84u);
+    e->doIdleStuff();  // 0x24: 96 ms ahead again
     EXPECT_EQ(e->idles, idles + 1);
 }
 
@@ -141,18 +178,8 @@
     ProbeView* dragged = nullptr;
     GuiEditorFixture editor(
         [&](CFrame* f, Log& log) { f->addView(dragged = new ProbeView(CRect(0, 0, 100, 100), "dragged", &log)); });
-    // A control's drag loop: while the button is held, change, read the mouse, run the editor's idle.
     int steps = 0;
-    dragged->onMouse = [&](ProbeView* self) {
-        CFrame* frame = self->getFrame();
-        while (CDrawContext::getMouseButtons() & kMouseLeft) {
-            self->setDirty(true);
-            CPoint where;
-            frame->getCurrentLocation(where);
-            frame->doIdleStuff();
-            ++steps;
-        }
-    };
+    dragged->onMouse = dragLoop(clock, steps);
     std::vector<ossra::test::GuiHost::Step> drag(60, {{50, 50}});
     editor.host->click({50, 50}, drag);
     EXPECT_EQ(steps, 61);  // every sample, then the release
@@ -163,4 +190,20 @@
     EXPECT_EQ(draws, 5);
 }
 
+TEST(AEffGUIEditor, ADragLoopWithSlowStepsRedrawsAtEveryStep) {
+    plat::FakeClock clock(1000);
+    ProbeView* dragged = nullptr;
+    GuiEditorFixture editor(
+        [&](CFrame* f, Log& log) { f->addView(dragged = new ProbeView(CRect(0, 0, 100, 100), "dragged", &log)); });
+    int steps = 0;
+    dragged->onMouse = dragLoop(clock, steps, 150);
+    std::vector<ossra::test::GuiHost::Step> drag(5, {{50, 50}});
+    editor.host->click({50, 50}, drag);
+    EXPECT_EQ(steps, 6);  // every sample, then the release
+    int draws = 0;
+    for (const std::string& line : editor.log) draws += line == "dragged draw";
+    // Every step reaches its idle at least 50 ms late: one redraw each, none skipped and none made up for.
+    EXPECT_EQ(draws, 6);
+}
+
 }  // namespace
